In the option-parsing table test, the error rows from "unknown option" to "bad bool" mostly spread over eight lines each. In each of them, only the name, the arguments and the message differ. The outcome, the three untouched option values and the empty leftover list are the same every time, so the part worth reading is buried and adding another error row means copying filler. Make these rows state just what sets them apart. Every row must keep its name, its position, its arguments and its full set of expected values, so the test checks exactly what it checks today.

The rows from "unknown option" to "bad bool" are eight parses that are expected to fail. Each one spells out a complete Case: name, arguments, ParseOutcome::kError, 0, an empty string, false, an empty list and a message. The five values in the middle are identical in all eight rows. Seven of the rows take eight lines each and "equals first" fits on one, so 57 lines carry 24 values that actually vary.

The cause is the shape of Case. It is filled by position and err_first_line is its last field, so a row that needs a message has to state everything before it. The values in between do matter, because they say that a failed parse leaves the options at their initial values. However, stating that once is clearer than stating it eight times, where a reader has to compare the rows to see that none of them deviates.

I want a small local function that takes the name, the arguments and the message and returns the Case with the common values filled in. A lambda beside the struct is the right form, because Case is local to the test and nothing else has a reason to build one. I call it errorCase, and its comment states the condition for using it: the parse fails and every bound value keeps its initial value.

The row that follows, "value set before an error stays", must not use it. Its arguments are "-rpm", "3", "-x", so rpm is stored before the unknown option is reached. I could give errorCase an extra rpm parameter, but then either eight calls would pass a 0 that tells the reader nothing, or a default argument would hide the one interesting difference. A lambda cannot be overloaded either. Leaving that row written out in full makes it stand out as the exception, which is what it is, and the comment on errorCase says so.

There are other ways to get shorter rows. Default member initializers with designated initializers would let a row name only the fields it sets, but the successful rows are positional, so the table would either mix two styles or need rewriting throughout. Moving the message nearer to the front of Case would also touch every row. A second table for failures would need its own struct and its own loop, which trades repeated values for repeated checking code. The lambda leaves Case and the remaining rows alone.

Take the "bad int" row. At present it builds a Case with arguments "-rpm" and "5x", outcome kError, rpm 0, empty routes, dry_run false, an empty rest, and the message invalid value "5x" for flag -rpm: parse error. With errorCase the row passes the name, the same two arguments and the same message, and the returned Case holds the same eight values. The expected text keeps its escaped quotes exactly as they are, since the usage and error texts are user-facing and FlagSet deliberately follows the wording of Go's flag package.

"equals first" is already a single line, so converting it saves no space. I still convert it, because otherwise a reader would wonder what makes "-=5" different from "---rpm", when both simply expect a bad flag syntax message and untouched options. The out-of-range row and the bad-bool row need a second line because their messages are long, and the other six rows fit on one line each.

One C++ detail needs care. The arguments are braced lists such as {"-x", "1"}, and a generic lambda parameter could not deduce a type from them. The parameter is therefore declared as a const reference to std::vector<std::string>, for which the initializer-list constructor is chosen, just as it is when the list initializes the args field directly. A single-element list such as {"---rpm"} works the same way. The vector and the message are copied into the returned Case, so no reference to a temporary survives, and the name is a string literal that can stay a plain pointer. An array of Case accepts a returned Case next to braced rows, so the two forms can sit in one table.

The comment on err_first_line stays true, because an error row still supplies the first line and the usage text is still expected after it. The field for leftover arguments remains empty in these rows, as it is now, and its own comment already says that it is compared only when the parse succeeds. No header or include has to change, since the lambda uses only types that the struct already uses.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the table still contains all eight failures, in the same order and under the same names, with the same arguments and messages. The main risk is a slip while transcribing, so the long values deserve a second look, especially 9223372036854775808, which appears in both the argument and the message. A mistyped message would most likely make the row fail, but a lost row would fail nothing, so the rows should also be counted.

@@ -64,6 +64,12 @@
     // kTestUsage alone.
     std::string err_first_line;  // "" when nothing is printed
   };
+  // A parse that fails and leaves every bound value at its initial one. A row where an option was
+  // stored before the error is written out in full instead.
+  const auto errorCase = [](const char* name, const std::vector<std::string>& args,
+                            const std::string& message) {
+    return Case{name, args, ParseOutcome::kError, 0, "", false, {}, message};
+  };
   // A string or int option takes the next word even if it starts with a dash, so "-routes -rpm"
   // stores "-rpm". A bool takes a value only after "=": "-dry-run false" sets true and stops at
   // "false" as the first plain argument. Only the first "=" separates name from value, so
@@ -124,63 +130,16 @@
        ""},
       {"last value wins", {"-rpm", "1", "-rpm", "2"}, ParseOutcome::kOk, 2, "", false, {}, ""},
       {"int with base prefix", {"-rpm", "0x1F"}, ParseOutcome::kOk, 31, "", false, {}, ""},
-      {"unknown option",
-       {"-x", "1"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "flag provided but not defined: -x"},
-      {"unknown option with value",
-       {"--nope=3"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "flag provided but not defined: -nope"},
-      {"three dashes",
-       {"---rpm"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "bad flag syntax: ---rpm"},
-      {"equals first", {"-=5"}, ParseOutcome::kError, 0, "", false, {}, "bad flag syntax: -=5"},
-      {"missing value",
-       {"-rpm"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "flag needs an argument: -rpm"},
-      {"bad int",
-       {"-rpm", "5x"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "invalid value \"5x\" for flag -rpm: parse error"},
-      {"int out of range",
-       {"-rpm=9223372036854775808"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "invalid value \"9223372036854775808\" for flag -rpm: value out of range"},
-      {"bad bool",
-       {"-dry-run=yes"},
-       ParseOutcome::kError,
-       0,
-       "",
-       false,
-       {},
-       "invalid boolean value \"yes\" for -dry-run: parse error"},
+      errorCase("unknown option", {"-x", "1"}, "flag provided but not defined: -x"),
+      errorCase("unknown option with value", {"--nope=3"}, "flag provided but not defined: -nope"),
+      errorCase("three dashes", {"---rpm"}, "bad flag syntax: ---rpm"),
+      errorCase("equals first", {"-=5"}, "bad flag syntax: -=5"),
+      errorCase("missing value", {"-rpm"}, "flag needs an argument: -rpm"),
+      errorCase("bad int", {"-rpm", "5x"}, "invalid value \"5x\" for flag -rpm: parse error"),
+      errorCase("int out of range", {"-rpm=9223372036854775808"},
+                "invalid value \"9223372036854775808\" for flag -rpm: value out of range"),
+      errorCase("bad bool", {"-dry-run=yes"},
+                "invalid boolean value \"yes\" for -dry-run: parse error"),
       {"value set before an error stays",
        {"-rpm", "3", "-x"},
        ParseOutcome::kError,
